The import tests only skip an APP1 segment just big enough for a tiny thumbnail. Real photos carry much longer ones, where a length read as signed or a frame header far into the file could go wrong. Cover APP1 payloads of 40000 bytes and of the maximum size.

The thumbnail case puts a complete 8 x 8 JPEG inside the APP1 segment of a 40 x 24 picture, so an importer that looks for a frame marker without skipping whole segments would store the wrong size. The payload is five identifier bytes plus that tiny stream, which is probably well under a few thousand bytes. The high bit of the segment's two-byte length is therefore never set, and the outer frame header sits close to the start of the file. The neighbouring cases of 16384, 16385 and 32768 bytes make the file longer, but not the segment in front of the frame header.

The length field counts its own two bytes. A payload of 40000 bytes gives 40002, or 0x9C42, which becomes -25534 if it is read as a signed 16-bit number. An importer with that mistake passes the present case, but it would move backwards or give up here. A payload of 65533 bytes gives 65535, the largest value the field can hold. In both streams the real frame header also lies beyond offset 32768, so finding it cannot depend on a small leading part of the file.

I give `thumb_app1` a payload size instead of writing a second builder, because the embedded thumbnail should stay in the long segments too. The filling goes after the thumbnail and uses `padded`, whose repeating pattern steps by 7, so a 0xFF in it is followed by 0x06 and never looks like a frame marker. Calling `thumb_app1(0)` adds no filling, so the existing case keeps its stream and its name. The table entry now needs a small lambda around the call, in the same form as the entries that use `small`.

Both new entries expect 40 x 24 with three components and are marked decodable, since a long APP1 segment is valid JPEG. A wrong result of 8 x 8 would point at the thumbnail, while a refusal would point at the length arithmetic. I stop at 65533 because a longer payload cannot be expressed in one segment. The importer probably handles both sizes already, so this only pins down behaviour and needs no change to the program.

@@ -245,11 +245,13 @@
 std::vector<AcceptedCase> accepted_cases() {
     // The APP1 segment carries a complete second JPEG of 8 x 8 with a frame header of its own,
     // while the outer picture is 40 x 24. An importer that searched for the frame marker byte by
-    // byte instead of skipping whole segments would store 8 x 8.
-    auto thumb_app1 = [] {
+    // byte instead of skipping whole segments would store 8 x 8. The payload is filled up behind
+    // the thumbnail to payload_size bytes; a payload_size of 0 adds nothing.
+    auto thumb_app1 = [](size_t payload_size) {
         Bytes payload = {'T', 'h', 'm', 'b', 0};
         Bytes thumb = make_jpeg(opts(8, 8));
         payload.insert(payload.end(), thumb.begin(), thumb.end());
+        payload = padded(payload, payload_size);
         return make_jpeg([&] { JpegOptions o = opts(40, 24); o.app1 = payload; return o; }());
     };
     // Base for the cases that vary only the length. 16384 and 32768 are exact multiples of 16384
@@ -273,7 +275,13 @@
          64, 48, 3, true},
         {"fill bytes", [] { return with_fill_bytes(make_jpeg(opts(20, 10))); }, 20, 10,
          3, true},
-        {"thumbnail in APP1", thumb_app1, 40, 24, 3, true},
+        {"thumbnail in APP1", [=] { return thumb_app1(0); }, 40, 24, 3, true},
+        // The segment length counts its own two bytes, so 40000 bytes of payload are stored as
+        // 40002 = 0x9C42, which would be negative as a signed 16-bit number. The frame header of
+        // the picture then lies more than 32768 bytes into the file.
+        {"thumbnail in a 40000-byte APP1", [=] { return thumb_app1(40000); }, 40, 24, 3, true},
+        // 65533 + 2 = 65535 is the largest length that the two bytes can hold.
+        {"thumbnail in the longest APP1", [=] { return thumb_app1(65533); }, 40, 24, 3, true},
         {"16384 bytes", [=] { return padded(small(), 16384); }, 16, 8, 3, true},
         {"16385 bytes", [=] { return padded(small(), 16385); }, 16, 8, 3, true},
         {"32768 bytes", [=] { return padded(small(), 32768); }, 16, 8, 3, true},
